The elite bracket tests check a bout list's closing only for a bout that Aka wins. A form that mishandled an Ao win, or locked a box after a list was closed with no bout fought, would go unnoticed. Check all three outcomes for the eight and sixteen forms.

Also check "Get Results" with several round-one bouts decided at once: all four on the eight, both on the four, and the four bouts of slots 1 to 8 on the sixteen. Cover wins by either slot, up to the winners' places in round two. An operator relies on these boxes to avoid naming a second winner.

The helper boutListClosingDisablesTheLosersBox plays a scoreboard's part. It registers a stand-in BrowseScoreBoard procedure that stores a result into the event while the form waits, then finishes that list and looks at the two boxes of the bout. The result it stores is fixed: b.aka.win is 1 and b.aka.points is 3, and the marks and points go to rb->aka and rb->ao as they come out of slotResult. The winner the test expects is therefore always the Aka slot.

That leaves half of the behaviour unpinned. A form that looked only at the Aka mark when the list closes, and disabled the Ao box from it, would pass both present tests. With an Ao win the same form would leave the Aka box open, and a click there would give the bout a second winner. The helper's own comment names that as the thing to prevent.

The second hole is a list closed without a fight. An operator may open the bout list, see that the scoreboard is not ready, and close it. Neither slot has a mark then, so neither box should be ticked or locked. The present helper cannot express this, because its stand-in list stores a result every time it opens.

I give the helper one more argument, an enum class Fought with AkaWins, AoWins and NotYet. An enum reads better at the call than a boolean, and a boolean could not carry the third outcome. I make the argument required, so each test says which outcome it is about. The helper's old name describes only the decided bout, so I rename it to boutListClosingShowsTheOutcome. It is a member of this test fixture and its two callers change with it.

For the Ao win I considered filling the other side of bout::Bout and letting slotResult work it out. What these tests examine is the form's reading of stored marks, though, not the scoring rule. Two references, won and lost, choose the slots, and the result computed for an Aka win goes to the winning slot. The loser's half goes to the other. The stored values are then the mirror image of today's, and the scoring rule stays out of the test.

Take bout 1 on the eight form. Under the present lines res.akaMark always lands in rb->aka->mark, so the checks are that the Aka box is ticked and enabled and the Ao box is disabled. With AoWins, res.akaMark lands in rb->ao->mark and res.aoMark in rb->aka->mark. The checks turn round with them: the Ao box must be ticked and enabled, the Aka box unticked and disabled.

With NotYet the stand-in list returns before it touches the table. won then refers to the Aka slot, but that choice does not matter, because the expectations are the same for both boxes: unticked and enabled. The earlier assertion that the loser's box is enabled before the button is pressed still runs, so the test compares the state after closing with a known state before it. I also add a check that the loser's box is unticked, which holds for all three outcomes.

"Get Results" is the other way a scoreboard's result reaches the form, and it deserves the same treatment. Other tests probably take it after a single bout. During a tournament several scoreboards can finish before the operator presses the button, so one press has to deal with several bouts. A mistake that mixes up neighbouring bouts only shows when more than one is decided.

The new helper getResultsTakesRoundOne does that in one opening of the form. It first asserts that each loser's box is enabled, then stores each bout's result from the other station. After the first press it checks the boxes. After the second press it reads the stored event. One opening is enough, and it avoids closing and reopening the form inside a test.

The slot arithmetic needs care. For bout n, the winner is slot 2n - 2 + won and the loser is slot 2n + 1 - won. With won equal to 1, bout 1 gives winner 1 and loser 2. With won equal to 2, bout 3 gives winner 6 and loser 5. So in the second case RESULTADOC6B is stored as 1, RESULTADOC5B as 0 and PUNTOSC6 as 3, and after the advance CRONDAB2R must hold C6.

The stored event is the end of the chain, and the checks there cover two separate things. The winner's name must arrive in the right round-two field, and the marks and points that the scoreboard wrote must still be there after the form's own write. A form that carried the names but overwrote a mark or the points with older values would fail the second group.

The sizes differ only in their buttons and in the number of bouts, so those are arguments. The eight form takes ?BUTTON8 and ?SAVE with four bouts, the four form ?BUTTON10 and ?BUTTON9 with two, and the sixteen form ?BUTTON11 and ?SAVE with four. On the sixteen form this covers slots 1 to 8 only. The slots whose fields end in _B would need names of their own in the event, and the bout list tests with code 5 probably already reach that half.

Each outcome gets its own TEST_F instead of a loop inside one test. A failure then names the form and the outcome directly, and every case starts from a fresh fixture. Within the round-one helper, where several bouts share one form, the checks print the slot number so that a failure still points at one bout.

The product code does not change, and the fixture header already has what the helpers need: storeEvent, open, press, enabled, text and flag. The two existing bout list tests keep their names and pass AkaWins, so they check what they check today plus the unticked loser's box. What remains to be confirmed by running is that the bout list's closing treats the two slots alike, and that is exactly what the new cases are there to pin down.

@@ -64,11 +64,13 @@
             t.rec().set(t.rec().indexOf(n), DecimalValue::fromInt(v));
         ASSERT_TRUE(t.update().ok());
     }
-    // A bout of the first round fought on the scoreboard while its list, opened by `button`, is open: Aka wins bout
-    // `code`, stored as the scoreboard stores it (its slot result into the slots its round names). When the list
-    // closes the winner's box is ticked and the loser's disabled, as "Get Results" and a ticked box leave them, so
-    // that a click cannot give the bout a second winner.
-    void boutListClosingDisablesTheLosersBox(const QString& button, int code)
+    // What became of a bout while its list was open.
+    enum class Fought { AkaWins, AoWins, NotYet };
+    // A bout of the first round on the scoreboard while its list, opened by `button`, is open: bout `code` ends as
+    // `fought` says, stored as the scoreboard stores it (its slot result into the slots its round names). When the
+    // list closes the winner's box is ticked and the loser's disabled, as "Get Results" and a ticked box leave them,
+    // so that a click cannot give the bout a second winner; a bout not fought yet leaves both boxes open.
+    void boutListClosingShowsTheOutcome(const QString& button, int code, Fought fought)
     {
         const bout::Round* round = nullptr;
         for (const bout::Round& r : bout::rounds())
@@ -77,8 +79,13 @@
         ASSERT_TRUE(round);
         const bout::RoundBout* rb = round->bout(code);
         ASSERT_TRUE(rb && rb->aka && rb->ao);
-        rt->registerProcedure(QStringLiteral("BrowseScoreBoard"), [this, rb](fw::Runtime& r, db::ThreadContext& c) {
+        const auto& won = fought == Fought::AoWins ? *rb->ao : *rb->aka;
+        const auto& lost = fought == Fought::AoWins ? *rb->aka : *rb->ao;
+        rt->registerProcedure(QStringLiteral("BrowseScoreBoard"), [&, this](fw::Runtime& r, db::ThreadContext& c) {
             auto list = std::make_unique<test::BoutList>(r, c, QStringLiteral("BrowseScoreBoard"));
+            if (fought == Fought::NotYet)
+                return list;
+            // the result of a bout Aka wins, given to the slot that won: the two slots store alike
             bout::Bout b;
             b.aka.win = 1;
             b.aka.points = 3;
@@ -86,25 +93,27 @@
             EXPECT_TRUE(bout::slotResult(b, &res));
             Table& t = other->table(t::KumiteIndividual);
             t.rec() = stored(c.table(t::KumiteIndividual).rec().lng(f::KE24::IDNUMERODEEVENTOKINDIVIDUAL));
-            t.rec().set(rb->aka->mark, res.akaMark);
-            t.rec().set(rb->aka->points, res.akaPoints);
-            t.rec().set(rb->ao->mark, res.aoMark);
-            t.rec().set(rb->ao->points, res.aoPoints);
+            t.rec().set(won.mark, res.akaMark);
+            t.rec().set(won.points, res.akaPoints);
+            t.rec().set(lost.mark, res.aoMark);
+            t.rec().set(lost.points, res.aoPoints);
             EXPECT_TRUE(t.update().ok());
             return list;
         });
         open(storeEvent(), Request::Change);
         ASSERT_TRUE(form);
-        const QString winner = QLatin1Char('?') + fieldName(rb->aka->mark);
-        const QString loser = QLatin1Char('?') + fieldName(rb->ao->mark);
+        const QString winner = QLatin1Char('?') + fieldName(won.mark);
+        const QString loser = QLatin1Char('?') + fieldName(lost.mark);
         ASSERT_TRUE(enabled(loser));
         press(button);
         Procedure* list = rt->find(QStringLiteral("BrowseScoreBoard"));
         ASSERT_TRUE(list);
         list->finish(Response::Completed);
         QApplication::processEvents();
-        EXPECT_TRUE(isChecked(winner.toLatin1().constData()));
-        EXPECT_FALSE(enabled(loser));
+        const bool decided = fought != Fought::NotYet;
+        EXPECT_EQ(isChecked(winner.toLatin1().constData()), decided);
+        EXPECT_FALSE(isChecked(loser.toLatin1().constData()));
+        EXPECT_EQ(enabled(loser), !decided);
         EXPECT_TRUE(enabled(winner));
     }
 
@@ -162,6 +171,42 @@
         });
         open(id, Request::Change);
         return id;
+    }
+    // The first `bouts` bouts of round one are decided on scoreboards while the form is open, slot `won` (1 or 2) of
+    // each the winner: the button `getResults` ticks the winners' boxes and disables the losers', and the button
+    // `advance` carries the winners into round two and leaves the scoreboards' results stored.
+    void getResultsTakesRoundOne(const QString& getResults, const QString& advance, int bouts, int won)
+    {
+        const char* const next[] = {"CRONDAA2R", "CRONDAA2A", "CRONDAB2R", "CRONDAB2A"};
+        const auto winnerOf = [won](int n) { return 2 * n - 2 + won; };
+        const auto loserOf = [won](int n) { return 2 * n + 1 - won; };
+        const auto mark = [](int slot) { return "RESULTADOC" + std::to_string(slot) + "B"; };
+        const auto points = [](int slot) { return "PUNTOSC" + std::to_string(slot); };
+        const auto box = [&mark](int slot) { return QStringLiteral("?KE24:") + QString::fromStdString(mark(slot)); };
+        const std::int64_t id = storeEvent();
+        open(id, Request::Change);
+        ASSERT_TRUE(form);
+        for (int n = 1; n <= bouts; ++n) {
+            ASSERT_TRUE(enabled(box(loserOf(n)))) << loserOf(n);
+            storeValues(id, {{mark(winnerOf(n)).c_str(), 1},
+                             {mark(loserOf(n)).c_str(), 0},
+                             {points(winnerOf(n)).c_str(), 3}});
+        }
+        press(getResults);
+        for (int n = 1; n <= bouts; ++n) {
+            EXPECT_TRUE(isChecked(box(winnerOf(n)).toLatin1().constData())) << winnerOf(n);
+            EXPECT_TRUE(enabled(box(winnerOf(n)))) << winnerOf(n);
+            EXPECT_FALSE(isChecked(box(loserOf(n)).toLatin1().constData())) << loserOf(n);
+            EXPECT_FALSE(enabled(box(loserOf(n)))) << loserOf(n);
+        }
+        press(advance);
+        const Record r = stored(id);
+        for (int n = 1; n <= bouts; ++n) {
+            EXPECT_EQ(text(r, next[n - 1]), QStringLiteral("C%1").arg(winnerOf(n)));
+            EXPECT_EQ(flag(r, mark(winnerOf(n)).c_str()), 1) << winnerOf(n);
+            EXPECT_EQ(flag(r, mark(loserOf(n)).c_str()), 0) << loserOf(n);
+            EXPECT_EQ(flag(r, points(winnerOf(n)).c_str()), 3) << winnerOf(n);
+        }
     }
     bool isChecked(const char* box)
     {
@@ -445,12 +490,64 @@
 
 TEST_F(EliteEightForm, ABoutListClosingDisablesTheLosersBox)
 {
-    boutListClosingDisablesTheLosersBox(QStringLiteral("?BUTTON9"), 1);
+    boutListClosingShowsTheOutcome(QStringLiteral("?BUTTON9"), 1, Fought::AkaWins);
+}
+
+TEST_F(EliteEightForm, ABoutListClosingDisablesAkasBoxWhenAoWins)
+{
+    boutListClosingShowsTheOutcome(QStringLiteral("?BUTTON9"), 1, Fought::AoWins);
+}
+
+TEST_F(EliteEightForm, ABoutListClosingBeforeTheBoutLeavesBothBoxesOpen)
+{
+    boutListClosingShowsTheOutcome(QStringLiteral("?BUTTON9"), 1, Fought::NotYet);
 }
 
 TEST_F(EliteSixteenForm, ABoutListClosingDisablesTheLosersBox)
 {
-    boutListClosingDisablesTheLosersBox(QStringLiteral("?BUTTON12:2"), 5);
+    boutListClosingShowsTheOutcome(QStringLiteral("?BUTTON12:2"), 5, Fought::AkaWins);
+}
+
+TEST_F(EliteSixteenForm, ABoutListClosingDisablesAkasBoxWhenAoWins)
+{
+    boutListClosingShowsTheOutcome(QStringLiteral("?BUTTON12:2"), 5, Fought::AoWins);
+}
+
+TEST_F(EliteSixteenForm, ABoutListClosingBeforeTheBoutLeavesBothBoxesOpen)
+{
+    boutListClosingShowsTheOutcome(QStringLiteral("?BUTTON12:2"), 5, Fought::NotYet);
+}
+
+// "Get Results" after several scoreboards have finished, the first or the second slot of each bout its winner.
+TEST_F(EliteEightForm, GetResultsTakesRoundOneWonByTheFirstSlots)
+{
+    getResultsTakesRoundOne(QStringLiteral("?BUTTON8"), QStringLiteral("?SAVE"), 4, 1);
+}
+
+TEST_F(EliteEightForm, GetResultsTakesRoundOneWonByTheSecondSlots)
+{
+    getResultsTakesRoundOne(QStringLiteral("?BUTTON8"), QStringLiteral("?SAVE"), 4, 2);
+}
+
+TEST_F(EliteFourForm, GetResultsTakesRoundOneWonByTheFirstSlots)
+{
+    getResultsTakesRoundOne(QStringLiteral("?BUTTON10"), QStringLiteral("?BUTTON9"), 2, 1);
+}
+
+TEST_F(EliteFourForm, GetResultsTakesRoundOneWonByTheSecondSlots)
+{
+    getResultsTakesRoundOne(QStringLiteral("?BUTTON10"), QStringLiteral("?BUTTON9"), 2, 2);
+}
+
+// (the sixteen's slots 1 to 8)
+TEST_F(EliteSixteenForm, GetResultsTakesRoundOneWonByTheFirstSlots)
+{
+    getResultsTakesRoundOne(QStringLiteral("?BUTTON11"), QStringLiteral("?SAVE"), 4, 1);
+}
+
+TEST_F(EliteSixteenForm, GetResultsTakesRoundOneWonByTheSecondSlots)
+{
+    getResultsTakesRoundOne(QStringLiteral("?BUTTON11"), QStringLiteral("?SAVE"), 4, 2);
 }
 
 TEST_F(EliteSixteenForm, AViewStoresNothing)
